Several firmware table tests keep going after a failed lookup or a wrong length. If the SMBIOS entry point or a damaged $PIR table is not found, or an option-card area address is 0, the test reads low memory and reports meaningless checksums and numbers. A structure, raw SMBIOS, $PIR or iBFT length that is wrong can make the test index outside its own buffers. In these cases the test should stop at the real cause, so that a firmware regression gives one clear failure. Tests of correct firmware must keep passing with the same expectations.

The weakness is how these tests behave when the firmware is wrong, which is the only time their messages matter. Several values read from simulated memory serve as an address or an index a line or two later, but the check on them is either missing or an `EXPECT_`, which records a failure and lets the test run on. The follow-up reads then produce noise or leave the buffer.

The missing checks concern `Scan`. The `present = no` case expects `Scan` to give 0 when `_SM_` is absent, so 0 means not found. Yet the two `corrupt` cases pass the result of `Scan` straight into `Bytes`, the raw SMBIOS test computes `ep + 24` from it, and the damaged `$PIR` case reads at `pir_at + 6`. Address 0 is not an error for the memory model: RAM starts at physical address 0, and it is zero-filled when the machine is created. The read therefore succeeds and hands back whatever stands there, probably zeros.

Take a regression in which `corrupt = checksum` loses the entry point altogether. Today `Bytes(0, 31)` probably returns 31 zero bytes, and their sum is 0. The check that the outer sum is wrong fails, while the check that the inner sum is right passes. In the `dmi_checksum` case the same zeros pass the outer check and fail the inner one. The output suggests that the damage switch has stopped working, although the table is simply not there. With the result of `Scan` asserted first, the same regression fails on `ep_at` being 0 and nothing is summed.

I put the two `corrupt` cases into a small table with a loop. Each case needs the same open, scan, assertion and pair of sums, and only the switch value and the two expected results differ. A `SCOPED_TRACE` names the switch value, which the shared lines would otherwise hide. Both sums are still compared with the same truth values as now: outer wrong and inner right for `checksum`, the reverse for `dmi_checksum`. The explanation of why the outer sum survives inner damage moves next to the case it belongs to.

The option-card test has a milder form of the problem. It does check `sensor` and `data` against 0, but only with `EXPECT_NE`, and then reads `U32(sensor + 0x20)` and `U32(data + 0x38)`. With a zero address, those reads land at 0x20 and 0x38 in low RAM and probably add complaints about interval and card count. Making the two checks fatal leaves only the one that matters.

The lengths are worse, because a wrong one can take the test outside a vector. If the `$PIR` header states 32 where 80 is expected, the present `EXPECT_EQ` reports it, but `pir` then holds 32 bytes and the slot checks go on to bytes as far as 65. That is undefined behaviour in the test, and it may crash the run and bury the useful message. With `ASSERT_EQ` the test ends at 32 against 80. The iBFT size is similar: a stated length of 256 still covers the word at 0xF8, but not the one at 0x198, so that lower bound has to be fatal too.

In the raw SMBIOS test, `length` decides how much is read from memory and how much of `raw` is compared with it. If `length + 8` differs from `size`, the comparison no longer covers the table that was returned, and a length that is too large can run past the buffer. That check becomes an assertion as well.

The structure walk needs a new bound. `strings` is `at` plus the length byte of the structure, which can be as high as 255, and a type 1 structure takes `&table[strings]` without looking at the table's size. The two closing zeros must stand behind the formatted part even when a structure has no strings, so `strings + 2` may not exceed `table.size()`. Equality has to be allowed, because the last structure may end exactly there. The failure message carries the structure type, since the position alone says little.

I also consider making `Scan` itself report a failure when it finds nothing. That does not work, because tests such as the `present = no` case look for something that must be absent. `Scan` also returns a value, so it could not use a fatal assertion, and the caller would still have to stop by itself. Assertions at the places of use are direct and fit inside the test bodies.

The price is that a fatal failure skips the rest of its test: a wrong `$PIR` size, for instance, hides the iBFT checks until it is fixed. I accept that, because one trustworthy failure is worth more than several doubtful ones. No expected value changes and no check is dropped, so correct firmware should pass as before. The new conditions demand only what the later reads already rely on, so they need no test of their own.

@@ -150,6 +150,9 @@
     // The second byte of a structure is the length of its formatted part, so the strings start
     // right behind that.
     size_t strings = at + table[at + 1];
+    // At least the two closing zeros stand behind the formatted part. A length that leaves no room
+    // for them would put the string read below outside the table.
+    ASSERT_LE(strings + 2, table.size()) << "structure type " << types.back();
     if (table[at] == 1) manufacturer = reinterpret_cast<const char*>(&table[strings]);
     at = strings;
     while (at + 1 < table.size() && !(table[at] == 0 && table[at + 1] == 0)) ++at;
@@ -205,8 +208,10 @@
   uint32_t length = static_cast<uint32_t>(Le(&raw[4], 4));
   // The raw view puts 8 bytes in front of the table: calling method, versions and a 4-byte length
   // that does not count them.
-  EXPECT_EQ(length + 8, size);
+  // Fatal, because the comparison at the end reads as many bytes of raw as this length says.
+  ASSERT_EQ(length + 8, size);
   uint64_t ep = Scan(0xF0000, 0x100000, "_SM_");
+  ASSERT_NE(ep, 0u);
   auto table = Bytes(U32(ep + 24), length);
   // Behind those 8 bytes stands the same table that the entry point, at its offset 24, gives the
   // address of.
@@ -228,8 +233,10 @@
   uint64_t data = Le(&raw[ocb[0] + 4], 8);
   EXPECT_EQ(sensor, record.sensor_area);
   EXPECT_EQ(data, record.data_area);
-  EXPECT_NE(sensor, 0u);
-  EXPECT_NE(data, 0u);
+  // Fatal, because both are used as addresses below. Address 0 is readable RAM, so a missing area
+  // would otherwise show up as wrong numbers and not as a failed read.
+  ASSERT_NE(sensor, 0u);
+  ASSERT_NE(data, 0u);
   EXPECT_EQ(U32(sensor + 0x20), 30u);  // the sensor area's interval word
   EXPECT_EQ(U32(sensor + 0x38), 2u);   // its card count
   EXPECT_EQ(U32(data + 0x38), 2u);
@@ -395,16 +402,28 @@
 }
 
 TEST_F(FirmwareTest, SmbiosSwitchesDamageOrLeaveOutTheTable) {
-  Open({{"smbios", "corrupt", "checksum"}});
-  auto ep = Bytes(Scan(0xF0000, 0x100000, "_SM_"), 31);
-  EXPECT_FALSE(SumsToZero(ep, 0, 31));
-  EXPECT_TRUE(SumsToZero(ep, 16, 15));
-  Open({{"smbios", "corrupt", "dmi_checksum"}});
-  ep = Bytes(Scan(0xF0000, 0x100000, "_SM_"), 31);
-  // The outer sum covers the inner 15 bytes too, so it can only come out right if it was computed
-  // with the damaged inner checksum in place.
-  EXPECT_TRUE(SumsToZero(ep, 0, 31));
-  EXPECT_FALSE(SumsToZero(ep, 16, 15));
+  struct Case {
+    const char* corrupt;  // of [smbios]
+    bool outer_valid;     // the sum over all 31 bytes
+    bool inner_valid;     // the sum over the 15 bytes from "_DMI_"
+  };
+  const Case cases[] = {
+      {"checksum", false, true},
+      // The outer sum covers the inner 15 bytes too, so it can only come out right if it was
+      // computed with the damaged inner checksum in place.
+      {"dmi_checksum", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("corrupt = ") + c.corrupt);
+    Open({{"smbios", "corrupt", c.corrupt}});
+    uint64_t ep_at = Scan(0xF0000, 0x100000, "_SM_");
+    // The damage must not hide the entry point. Without this check the sums would be taken over
+    // the bytes at address 0, and zeros there would count as a valid sum.
+    ASSERT_NE(ep_at, 0u);
+    auto ep = Bytes(ep_at, 31);
+    EXPECT_EQ(SumsToZero(ep, 0, 31), c.outer_valid);
+    EXPECT_EQ(SumsToZero(ep, 16, 15), c.inner_valid);
+  }
 
   Open({{"smbios", "present", "no"}});
   EXPECT_EQ(Scan(0xF0000, 0x100000, "_SM_"), 0u);
@@ -441,7 +460,8 @@
   ASSERT_NE(pir_at, 0u);
   uint16_t size = static_cast<uint16_t>(Le(Bytes(pir_at + 6, 2).data(), 2));
   // 32 bytes of header and three entries of 16 make 80, the number the checksum test below uses.
-  EXPECT_EQ(size, 32 + 16 * 3);  // the router and the two cards
+  // Fatal, because the entries are read below at fixed places, up to byte 65.
+  ASSERT_EQ(size, 32 + 16 * 3);  // the router and the two cards
   auto pir = Bytes(pir_at, size);
   EXPECT_TRUE(SumsToZero(pir, 0, size));
   // The device number stands in the upper five bits and the function in the lower three: 31 << 3
@@ -455,7 +475,8 @@
   auto header = Bytes(ibft_at, 48);
   EXPECT_EQ(std::string(header.begin() + 10, header.begin() + 15), "ORVIK");
   auto ibft = Bytes(ibft_at, static_cast<size_t>(Le(&header[4], 4)));
-  EXPECT_GE(ibft.size(), sim::kIbftFixedSize);
+  // Fatal, because the words of both NICs are read below, at 0xF8 and 0x198.
+  ASSERT_GE(ibft.size(), sim::kIbftFixedSize);
   EXPECT_TRUE(SumsToZero(ibft, 0, ibft.size()));
   // Bus, device and function are packed into 16 bits, so 3:0.1 becomes 0x0301.
   EXPECT_EQ(Le(&ibft[0xF8], 2), (3u << 8) | (0u << 3) | 1u);
@@ -463,6 +484,8 @@
 
   Open({{"pir", "table_size", "32"}, {"pir", "bad_checksum", "yes"}, {"ibft", "present", "no"}});
   pir_at = Scan(0xE0000, 0x100000, "$PIR");
+  // The damaged table must still be found, or the checks below would read low memory.
+  ASSERT_NE(pir_at, 0u);
   EXPECT_EQ(Le(Bytes(pir_at + 6, 2).data(), 2), 32u);
   // Sums the 80 bytes really written, not the 32 now stated, since the false size must not decide
   // what is checked.
